The Susie dialog tests repeat the same setup. Each test spells out the dialog's constructor arguments, and both tests that load plug-ins write out the same folder list and search mask. The check for unused grid rows is also uneven: the test without plug-ins looks at all the rows, but the two tests with files look only at the first row after the listed ones. Text in a later padding row would go unnoticed there. Keep the setup in one place and have the three grid tests check the padding to the last row, without losing any existing expectation.

The tests build the same two objects again and again. Every test constructs a TSusieForm from a plug-in list or nullptr, followed by platform, prompter and data.str(). The two tests that need real plug-ins first construct a TSPIs from the same SpiFolders value and call SearchPlugins with "*.spi". Only the files placed in the folder differ between those two, so the repeated lines hide the part of each test that matters.

The second weakness is in how unused rows are checked. The test without plug-ins loops over the whole grid and compares every row with four empty strings. The test with twenty plug-ins compares only row 20, although the grid has 22 rows and the comment there speaks of two empty rows. The test with unusable files compares only row 3 of a 14-row grid. The same property is therefore stated in two ways, and the shorter way covers less.

For the setup, I let the SusieFormTest fixture own both objects through std::unique_ptr members called spis and form. A searchPlugins() method creates the manager over the data folder and runs the search, and an openForm() method creates the dialog. A test then reads as a short sequence: put files into data, call searchPlugins() if plug-ins are wanted, call openForm(), and check the result.

openForm() passes spis.get(), so it needs no parameter. A test that never calls searchPlugins() has a null spis, and the dialog receives a null list, which is what the literal nullptr gives today. The constructor of TSusieForm accepts a null list, meaning that no plug-ins are loaded. A test cannot accidentally pass a list other than the one it has searched.

I cannot build these objects in the fixture's constructor or in SetUp, because the plug-in files have to be in the folder before the search runs. Both methods therefore have to be called from the test body, after the addTestPlugin calls. TSPIs is also neither copyable nor movable, and it needs a call to SearchPlugins after construction, so a plain helper that returns a searched manager by value is not available. Owning it by pointer in the fixture avoids that problem.

Destruction order needs some care. In the present tests the local form is declared after spis, so the dialog goes first, then the manager, and the fixture's platform, prompter and folder go last. I declare spis after data and form after spis, and since members are destroyed in reverse order, the sequence stays the same. The objects now live until the fixture is destroyed instead of until the end of the test body. Only one TSPIs may exist at a time, and this still holds because GoogleTest creates a fresh fixture for each test and destroys it before the next one.

For the padding, I add a free function usedRows(grid) beside row(). It starts at rowCount() and steps back while the row before it equals four empty strings, so it returns the number of rows up to and including the last one with any text. It relies on row() turning a missing item into an empty QString, which means that a row without items and a row with blank items count as equally empty.

I prefer a count to a helper that runs the expectations itself. With a count, the EXPECT_EQ stays in the test, so a failure is reported at the line of the test concerned, and the value printed shows where the last filled row is. The present loop prints the number of each failing row through its << r message, and that detail is replaced by this single number. For finding a stray text in the padding, the position of the last filled row is enough.

Take the test with twenty plug-ins and suppose that row 21 wrongly held a name while row 20 was blank. The present check on row 20 passes, and nothing else in the test reads the text of row 21, because currentRow() only says that it is selected. With usedRows(grid), the scan stops at once at row 21 and returns 22, so the comparison with 20 fails. On a correct grid the scan passes rows 21 and 20, stops at row 19, whose filter is "*.triv", and returns 20.

The test with unusable files works the same way. Its last listed row is row 2, zbadunresolved.spi, so the expected count is 3, which covers rows 3 to 13 instead of row 3 alone. If row 7 held text, the present check would pass, while the new one would get 8. In the test without plug-ins the expected count is 0, which requires all 14 rows to be empty, exactly as the loop does.

No expectation gets weaker through this. A count of 20 can only come out when row 20 is empty, and a count of 3 only when row 3 is empty, so the old single-row checks are contained in the new ones. The stricter part should hold with the dialog as it stands, since the comment in the larger test already describes two empty rows after the trivial plug-in, and the smaller test has only three files to list. The checks on the title, size, selection, scroll position, focus and prompts keep their values.

I leave row() as a free function that takes the grid, and the tests keep their local grid variable. Turning row() into a fixture method would shorten each call slightly, but it would touch every name and reason check without removing any repetition worth the trouble. The accesses to the dialog do have to change from form. to form->, because form is now a pointer.

The fixture needs the memory header for std::unique_ptr and std::make_unique, so I include it directly. The introductory comment also needs new wording. It presents the comparison with std::vector<QString>(4) as the way to recognise an unused row, while the tests now ask usedRows() for that. What these tests should pin down is the extent of the listing as well as its contents: after the last plug-in or refused file, the grid holds no text down to its final row.

@@ -1,8 +1,8 @@
 /*
  * Tests the Susie plug-in settings dialog, built either with no plug-in list (nullptr) or with a
- * TSPIs that has searched a test plug-in folder. Every test reads the four-column grid through
- * row(), which turns absent cells into empty strings, so unused rows compare equal to
- * std::vector<QString>(4). The tests check the title, size and column widths, the order of
+ * TSPIs that has searched a test plug-in folder; the fixture owns both. Tests read the grid
+ * through row(), which turns absent cells into empty strings, and usedRows(), which counts the
+ * rows before the empty ones at the end. They check title, size and column widths, the order of
  * plug-ins and unusable files with their reasons, the empty rows that pad the grid, and the folder
  * button's confirm-then-open flow recorded by the fake platform.
  */
@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <memory>
 
 #include "core/plugins/spis.h"
 #include "support/fake_platform.h"
@@ -29,6 +30,21 @@
   test::FakePlatform platform;
   test::ScriptedPrompter prompter;
   test::PluginFolder data;
+  // Null until searchPlugins() makes it; the dialog is then built with no plug-in list.
+  std::unique_ptr<TSPIs> spis;
+  // Declared last, so the dialog goes before everything it was built with.
+  std::unique_ptr<TSusieForm> form;
+
+  // Loads the plug-ins that the test has put into the data folder.
+  void searchPlugins() {
+    spis = std::make_unique<TSPIs>(SpiFolders{"", data.str(), data.str(), test::spiHostProgram()});
+    spis->SearchPlugins("*.spi");
+  }
+
+  // Builds the dialog over what searchPlugins() found, or with no list when it has not run.
+  void openForm() {
+    form = std::make_unique<TSusieForm>(spis.get(), platform, prompter, data.str());
+  }
 };
 
 // Reads columns 0 to 3 of row r; a missing item becomes an empty QString, so a row that was never
@@ -40,13 +56,21 @@
   return cells;
 }
 
+// The number of rows up to and including the last one with any text; every row from there to the
+// end of the grid is empty.
+int usedRows(QTableWidget* grid) {
+  int used = grid->rowCount();
+  while (used > 0 && row(grid, used - 1) == std::vector<QString>(4)) --used;
+  return used;
+}
+
 TEST_F(SusieFormTest, WithoutPluginsTheGridShowsTheHeaderAndFourteenEmptyRows) {
-  TSusieForm form(nullptr, platform, prompter, data.str());
-  EXPECT_EQ(form.windowTitle(), QStringLiteral("「Susieプラグイン」の設定"));
-  EXPECT_EQ(form.size(), QSize(652, 380));
-  QTableWidget* grid = form.PluginGrid;
+  openForm();
+  EXPECT_EQ(form->windowTitle(), QStringLiteral("「Susieプラグイン」の設定"));
+  EXPECT_EQ(form->size(), QSize(652, 380));
+  QTableWidget* grid = form->PluginGrid;
   EXPECT_EQ(grid->rowCount(), 14);
-  for (int r = 0; r < grid->rowCount(); ++r) EXPECT_EQ(row(grid, r), std::vector<QString>(4)) << r;
+  EXPECT_EQ(usedRows(grid), 0);
   EXPECT_EQ(grid->horizontalHeaderItem(3)->text(), QStringLiteral("ファイルタイプ"));
   // Expected pixel widths of the name, description, filter and file-type columns.
   const int widths[] = {70, 299, 80, 160};
@@ -60,11 +84,10 @@
   // plug-ins in all.
   for (int i = 0; i < 18; ++i)
     data.addTestPlugin("pic_red", "red" + std::to_string(10 + i) + ".spi");
-  TSPIs spis(SpiFolders{"", data.str(), data.str(), test::spiHostProgram()});
-  spis.SearchPlugins("*.spi");
-  ASSERT_EQ(spis.count(), 20);
-  TSusieForm form(&spis, platform, prompter, data.str());
-  QTableWidget* grid = form.PluginGrid;
+  searchPlugins();
+  ASSERT_EQ(spis->count(), 20);
+  openForm();
+  QTableWidget* grid = form->PluginGrid;
   EXPECT_EQ(grid->rowCount(), 22);  // 23 with the header
   EXPECT_EQ(row(grid, 0), (std::vector<QString>{"archive.spi", "archive test plug-in",
                                                 "*.arc;*.ar2", "Archive"}));
@@ -72,15 +95,15 @@
   // 19, then two empty rows.
   EXPECT_EQ(row(grid, 1)[0], "red10.spi");
   EXPECT_EQ(row(grid, 19)[2], "*.triv");
-  EXPECT_EQ(row(grid, 20), std::vector<QString>(4));
+  EXPECT_EQ(usedRows(grid), 20);
   EXPECT_EQ(grid->currentRow(), 21);
   // Shown, the list starts at its top although the last row is selected.
-  form.show();
+  form->show();
   // Lets the show and its scrolling settle before the scroll position and focus are read.
   QApplication::processEvents();
   EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
-  EXPECT_TRUE(form.TojiruBtn->hasFocus());
-  form.close();
+  EXPECT_TRUE(form->TojiruBtn->hasFocus());
+  form->close();
 }
 
 TEST_F(SusieFormTest, FilesThatAreNotUsedFollowWithTheReason) {
@@ -89,10 +112,9 @@
   // A file that is not a usable plug-in still gets a row, with the reason in the description
   // column.
   data.dir().write("windows.spi", "MZ a Windows DLL");
-  TSPIs spis(SpiFolders{"", data.str(), data.str(), test::spiHostProgram()});
-  spis.SearchPlugins("*.spi");
-  TSusieForm form(&spis, platform, prompter, data.str());
-  QTableWidget* grid = form.PluginGrid;
+  searchPlugins();
+  openForm();
+  QTableWidget* grid = form->PluginGrid;
   EXPECT_EQ(grid->rowCount(), 14);
   EXPECT_EQ(row(grid, 0)[0], "pic_red.spi");
   EXPECT_EQ(row(grid, 1)[0], "windows.spi");
@@ -100,24 +122,24 @@
   EXPECT_EQ(row(grid, 2)[0], "zbadunresolved.spi");
   EXPECT_TRUE(row(grid, 2)[1].startsWith("必要なライブラリまたは関数がないため使用できません"));
   EXPECT_EQ(row(grid, 2)[2], QString());
-  EXPECT_EQ(row(grid, 3), std::vector<QString>(4));
+  EXPECT_EQ(usedRows(grid), 3);
 }
 
 TEST_F(SusieFormTest, FolderButtonAsksFirstAndOpensTheDataFolderOnYes) {
-  TSusieForm form(nullptr, platform, prompter, data.str());
+  openForm();
   // Answer 2 declines the question, so nothing is opened; answer 1 below accepts it.
   prompter.answers = {2};
-  form.FolderBtn->click();
+  form->FolderBtn->click();
   ASSERT_EQ(prompter.shown.size(), 1u);
   EXPECT_EQ(prompter.shown[0].lines.size(), 6u);
   EXPECT_EQ(prompter.shown[0].lines[0], "「Lumika2」フォルダを開きます。");
   EXPECT_TRUE(platform.opened.empty());
   prompter.answers = {1};
-  form.FolderBtn->click();
+  form->FolderBtn->click();
   // The folder is opened with a trailing slash, and the home-page button opens Plugin.html inside
   // that folder.
   EXPECT_EQ(platform.opened, (std::vector<std::string>{data.str() + "/"}));
-  form.HomePageBtn->click();
+  form->HomePageBtn->click();
   EXPECT_EQ(platform.opened.back(), data.str() + "/Plugin.html");
 }
 
